The format benchmarks report only how long a load, save or conversion takes. That time is hard to judge alone: a picture supplied through KX_BENCH_DIR can have any size, and a writer that becomes faster by compressing less looks like a plain improvement. Each Load/, Save/ and Convert/ result should also give the pixel throughput, the size of the file read and of the file written, and the bits that file takes per pixel, all based on the picture actually used. Failed runs should report their error as now, without these figures, and gathering them must not noticeably affect the timings.

The three benchmark functions time their work and say nothing else about it. `benchLoad` hands everything to `kxbench::loadEachIteration`, while `benchSave` and `benchConvert` run their own loops and end. The result of each is a number of milliseconds per iteration, with no record of how many pixels were handled or how large the file was.

That is a real gap because the picture is not fixed. With KX_BENCH_DIR set, the files come from that folder, and nothing in these functions looks at their dimensions. If one run loads a 6000 by 4000 picture in 30 ms and another loads a 3000 by 2000 picture in 15 ms, the present output makes the second look twice as fast. In fact it handles 400 million pixels a second against 800 million, so it is half as fast.

The second half of the gap is the file size. Saving to a compressed format trades time against size, and only the time is shown. Suppose a writer change cuts the save time by a third and doubles the file. Today `benchSave` reports the shorter time and nothing hints at the price. The bytes written and the bits per pixel have to stand next to the time for that trade to be visible.

Google Benchmark already has a place for such figures, `state.counters`, and its reporters print them beside the time. I prefer that to printing lines of my own, which would mix with the console table and be missing from JSON and CSV output. For the throughput I use a counter with `kIsIterationInvariantRate`: I give it the pixels of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. As far as I know that is real time for benchmarks registered with `UseRealTime`, which I expect these to be.

I pass the rate in plain pixels, not in millions. The console reporter scales counters with its own suffixes, so 24,000,000 pixels in 30 ms appears as roughly 800M/s, and JSON keeps the full value. Scaling it myself would put the unit in two places. The sizes are plain counters in bytes, and `BitsPerPixel` is derived from them.

The pixel count must come from the buffer that was really loaded or saved. Using the constants of the generated picture would be simpler, but it would be wrong in exactly the KX_BENCH_DIR case that makes the figure useful. `KX_GfxBuffer` has `Width` and `Height`, and I widen to 64 bits before multiplying, so that a very large picture cannot wrap the 32-bit product. A null buffer counts as 0 pixels.

For saving this is easy, since `image` is at hand before and after the loop. For converting, the loaded buffer exists inside each iteration, so the count has to be taken before `KXSUP_FreeGfxBuffer(b)`. For loading, the shared helper frees each picture itself and gives nothing back. I could keep the helper and load the file once more, untimed, just to read its dimensions. That costs a full extra load every time the library calls the function while it settles on an iteration count, and it would warm the file cache if done first.

So `benchLoad` gets its own loop, of the same shape as the helper's: load, stop with "load failed" on an error, free the buffer. The addition inside the timed part is one multiplication and one store, which is nothing against decoding a picture. I leave the helper itself alone, because other benchmarks may use it and have no need of these figures. The small repetition is acceptable, since `benchConvert` already has a loop of that kind.

The file sizes are read after the loop, never inside it. A size query is cheap, but it is a system call that has no business in a timed region, and the size of the last file written stands for all, since every iteration saves the same picture. I use `std::filesystem::file_size` with an `std::error_code`, so an odd path gives 0 and no exception. The header `bench_support.h` already relies on the library's C++17 headers, which use inline variables, so the language version allows it.

All three benchmarks report the same four names, with 0 for a file that the benchmark does not touch: `WrittenBytes` is 0 for a load and `ReadBytes` is 0 for a save. This is deliberate. As I remember it, the CSV reporter fixes its columns from the first results and rejects a counter that turns up later, so leaving out the zero entries could break CSV output. The bits per pixel refer to the written file where there is one, otherwise to the read file. A division by zero pixels is avoided by reporting 0.

As an example, take a 6000 by 4000 picture whose saved file is 36,000,000 bytes. Under the present code a save of it shows only its time. Under the new code it also shows `WrittenBytes` of 36,000,000, `ReadBytes` of 0 and `BitsPerPixel` of 36,000,000 times 8 over 24,000,000, which is 12. If a later writer produces 72,000,000 bytes in less time, the same column shows 24, and the cost is plain.

Failed runs need care, because figures next to an error would be meaningless. In `benchLoad` and `benchConvert` I return straight after `SkipWithError`, which the range-based loop permits, so the reporting is not reached. `benchSave` cannot simply return, since it still has to free `loaded`. There I keep the `break` and a `saved` flag, and report only when it is still true. The error texts "load failed", "save failed" and "conversion failed" stay the same.

There is little to pin down with an automatic test here, but a short run with a filter on one format is a good check. A load should show a nonzero `ReadBytes` and a zero `WrittenBytes`, a save the reverse, and a conversion both. Pointing KX_BENCH_DIR at a smaller picture should change the sizes, and the bits per pixel should equal eight times the file size over that picture's own pixel count. The comment at the top of the file should explain the new columns, and whether `bench/compare.sh` reads the console output by position still has to be checked.

@@ -4,12 +4,22 @@
 // rows: a 24-bit picture (saved as a mosaic of tiles) and a 256-colour
 // palette picture, which is what GIF is mostly used for.
 //
+// Beside its time, every benchmark reports what the time was spent on:
+//   PixelRate     pixels of the picture handled per second
+//   ReadBytes     size of the file it loads (0 for Save/)
+//   WrittenBytes  size of the file it saves (0 for Load/)
+//   BitsPerPixel  size of the file written, or read for Load/, per pixel
+// so that pictures of different sizes can be compared, and a save that is
+// faster only because it compresses less shows as such.
+//
 // With KX_BENCH_DIR set, the picture files are taken from that folder
 // (stem + extension, the names bench/compare.sh gives its pictures) and
 // the saved files go there too; otherwise a generated picture is written
 // to the temporary folder first.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -85,6 +95,10 @@
 
 KX_GfxBuffer* pictureFor(const FormatRow& row) { return row.Palette ? palettePicture() : picture(); }
 
+// The pixels of a picture, 0 for none. Taken from the buffer in use, not
+// from kWidth and kHeight: KX_BENCH_DIR may give a picture of any size.
+uint64_t pixelCount(const KX_GfxBuffer* b) { return b ? (uint64_t)b->Width * b->Height : 0; }
+
 uint32_t save(const FormatRow& row, KX_GfxBuffer* image, const std::string& path) { return kxbench::save(row.ClassName, row.SubFormat, image, path); }
 
 // The file the load benchmarks read: given by the comparison script, or
@@ -97,8 +111,48 @@
 
 uint32_t load(const FormatRow& row, const std::string& path, KX_GfxBuffer** out) { return kxbench::load(row.ClassName, path, out); }
 
+// What one iteration of a benchmark handles.
+struct Work {
+    uint64_t Pixels = 0;        // of the picture loaded or saved
+    uint64_t ReadBytes = 0;     // the file loaded, 0 when none is
+    uint64_t WrittenBytes = 0;  // the file saved, 0 when none is
+};
+
+// The size of a file in bytes, 0 when it cannot be found out.
+uint64_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : (uint64_t)size;
+}
+
+// Puts the work beside the time in the results. Called after the timed
+// loop of a run that did not fail. Every benchmark sets the same counters,
+// zeros included, so that tabular output has the same columns in each row.
+void reportWork(benchmark::State& state, const Work& work) {
+    const uint64_t file = work.WrittenBytes ? work.WrittenBytes : work.ReadBytes;
+    const double bits = work.Pixels ? (double)file * 8 / (double)work.Pixels : 0;
+    state.counters["PixelRate"] = benchmark::Counter((double)work.Pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ReadBytes"] = benchmark::Counter((double)work.ReadBytes);
+    state.counters["WrittenBytes"] = benchmark::Counter((double)work.WrittenBytes);
+    state.counters["BitsPerPixel"] = benchmark::Counter(bits);
+}
+
+// Its own loop instead of kxbench::loadEachIteration, which frees each
+// picture without telling its size.
 void benchLoad(benchmark::State& state, const FormatRow* row) {
-    kxbench::loadEachIteration(state, row->ClassName, input(*row));
+    const std::string in = input(*row);
+    Work work;
+    for (auto _ : state) {
+        KX_GfxBuffer* b = nullptr;
+        if (load(*row, in, &b) != KXERR_NONE) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        work.Pixels = pixelCount(b);
+        KXSUP_FreeGfxBuffer(b);
+    }
+    work.ReadBytes = fileSize(in);
+    reportWork(state, work);
 }
 
 void benchSave(benchmark::State& state, const FormatRow* row) {
@@ -111,25 +165,38 @@
         return;
     }
     KX_GfxBuffer* image = loaded ? loaded : pictureFor(*row);
+    bool saved = true;
     for (auto _ : state)
         if (save(*row, image, path) != KXERR_NONE) {
             state.SkipWithError("save failed");
+            saved = false;
             break;
         }
+    if (saved) {
+        Work work;
+        work.Pixels = pixelCount(image);
+        work.WrittenBytes = fileSize(path);
+        reportWork(state, work);
+    }
     KXSUP_FreeGfxBuffer(loaded);
 }
 
 void benchConvert(benchmark::State& state, const FormatRow* row) {
     const std::string in = input(*row), out = folder() + "converted" + row->Name + row->Extension;
+    Work work;
     for (auto _ : state) {
         KX_GfxBuffer* b = nullptr;
         if (load(*row, in, &b) != KXERR_NONE || save(*row, b, out) != KXERR_NONE) {
             KXSUP_FreeGfxBuffer(b);
             state.SkipWithError("conversion failed");
-            break;
-        }
+            return;
+        }
+        work.Pixels = pixelCount(b);
         KXSUP_FreeGfxBuffer(b);
     }
+    work.ReadBytes = fileSize(in);
+    work.WrittenBytes = fileSize(out);
+    reportWork(state, work);
 }
 
 // The table's benchmarks, registered before benchmark_main runs them.
